The section page's tests check that the shown section takes model values, but never after a switch to another section or while the page is hidden. Cover both situations, so that a regression leaving stale values on the enlarged controls gets caught.

The opening comment promises that only the last shown section takes values from the model. The checks at the end of the file support this with one refresh: control 38 and the sustain stage read 77, while control 29 does not. That separates a shown section from one that is not shown, but it says nothing about a section that was shown earlier and then replaced. "Last shown" only means something once there has been a switch. FlashPanel is also documented as being kept while hidden and as following the model for the section it showed last, and these checks do not hide the page.

I want a separate test rather than more steps after the check on control 29, because a failure then points directly at switching or hiding. Control 41 in section 5 and control 28 in section 0 are good subjects, since they are single controls in two different sections. Both ways in which values arrive need covering: refreshControl, which passes one value, and refreshShownControls, which reads the edit buffer. A page could handle the switch correctly in one and not in the other.

With section 5 shown and the page hidden, refreshing control 41 with 90 must display 90. After the page is visible again and section 0 is shown, a refresh with 60 must reach control 28 and must not reach control 41. Setting bytes 41 and 28 to 77 and calling refreshShownControls must then give 77 on control 28 only. If the page ignored values while hidden, the first expectation would fail; if it still followed section 5 after the switch, the later ones would. The existing checks on 38 and 29 would probably pass in both cases.

For control 41 after the switch I only check that it does not show the new value, as the check on control 29 does. Requiring it to stay at 90 would also fix what showSection does to the controls it hides, which is a different question. The values 90, 60 and 77 should lie within the ranges of both knobs, so clamping should not interfere; I take that from their being ordinary knobs, and it is worth confirming against the control table. The opening comment should mention the two new situations, and the page itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the page that shows one section of the program editor enlarged. It checks where the box
  * lands for a given editor width and which controls and envelope view are shown with it. It also
  * checks when a press asks to close the page, and that only the last shown section takes values
- * from the model. messages() dispatches queued change messages before returning the count.
+ * from the model, after a switch to another section and while the page is hidden too. messages()
+ * dispatches queued change messages before returning the count.
  */
 #include "editor/FlashPanel.h"
 #include "widgets/WidgetHarness.h"
@@ -151,3 +152,25 @@
     EXPECT_EQ (page.getEnvelope (1).getStage (Envel::sustain), 77.0f);
     EXPECT_NE (page.getControl (29).getDisplayedValue(), 77);
 }
+
+TEST_F (SectionPage, TheModelIsFollowedWhileHiddenAndAfterASwitch)
+{
+    // Control 41 belongs to section 5 and control 28 to section 0.
+    page.showSection (5, 1148);
+    page.setVisible (false);
+    page.refreshControl (page.getControl (41), 90);
+    EXPECT_EQ (page.getControl (41).getDisplayedValue(), 90) << "hidden";
+
+    page.setVisible (true);
+    page.showSection (0, 1148);
+    page.refreshControl (page.getControl (41), 60);
+    page.refreshControl (page.getControl (28), 60);
+    EXPECT_NE (page.getControl (41).getDisplayedValue(), 60);
+    EXPECT_EQ (page.getControl (28).getDisplayedValue(), 60);
+
+    processor.getHub().setEditBufferByte (41, 77);
+    processor.getHub().setEditBufferByte (28, 77);
+    page.refreshShownControls();
+    EXPECT_NE (page.getControl (41).getDisplayedValue(), 77);
+    EXPECT_EQ (page.getControl (28).getDisplayedValue(), 77);
+}
